The table of write-back cases only runs saves that read the record again after their write, and it never gives a save a check that comes before the reading. A write-back can do both: keep the reading it made before the write, and refuse before anything is read. Please cover these in the table: a save that keeps its reading, including after a question, a merge and a conflict, and a first check that refuses or passes. For refused saves, also pin how often they read and write. Windows rely on these rules, so a regression should show here.

The save lambda of this test calls db::writeBackAsShown with the connection, expected, reread and write, and nothing else. That leaves the fifth choice, what happens after the write, at its default of db::AfterWrite::ReadAgain, and it never uses the form that takes db::WriteBackSteps. The header declares two behaviours that the table therefore never reaches: KeepRead, where the record handed back is the one read before the write, and refusedFirst, which refuses before anything is read.

The checks have the same assumption built in. After a written save, the window's record is compared with a fixed record whose Name is MINE, and the expected number of readings starts at 2, one before the write and one after it. A case that keeps its reading would fail both checks even if the code were right, so adding rows alone is not enough. The expectations have to depend on the case.

I extend WriteBackCase instead of writing separate tests. The body already scripts the readings, the answers and the conflicts, and it counts reads and attempts. A separate test for KeepRead would repeat most of that, and it would lose the combinations with a question or a merge, which are the interesting ones. The struct uses default member values and the cases use designated initialisers, so new members at the end of the struct leave the existing rows as they are.

Three members are enough. The first, after, holds the db::AfterWrite choice and defaults to ReadAgain. The second, savedAs, is the record the window holds once the save is written, and it defaults to the MINE record that the check compares with today. The third, refusesFirst, is a std::optional<bool>: without a value the save has no first check, and with one the check gives that value. A plain bool could not express a save whose check runs and passes.

The plainest KeepRead row shows Name as OURS and queues the readings OURS and MINE. Under the present lambda the save reads OURS, writes, reads MINE, and the window's record becomes MINE after 2 readings. With KeepRead passed on, the save should stop after the first reading, so I expect OURS and 1 reading. MINE stays in the queue on purpose: if the save did read again, both the record and the count would give it away.

The row with a question shows OURS while the record stands as THEIRS, and the answer is Yes. The first reading finds the change, the question is asked, and the second run of the save reads THEIRS again and writes. The count is therefore 1 for the base plus 1 for the answer, which makes 2, and the window's record must be THEIRS. This row is stronger than the first one, because a road that simply left the window's record untouched would still hold OURS and fail.

The merge row uses the gynaecologic records. This window typed in Endometrium, the other workstation changed Cervix, and nothing is asked. With KeepRead the record given back is the one found before the write, so it holds the other workstation's Cervix but not yet this window's Endometrium. That may look odd, but it is what the header says of KeepRead. The row also keeps the check on keptStored, which must still name Cervix and Ovaries.

The conflict row sets conflictsFirst to 1. The first attempt reads OURS and meets the changed row, and the second attempt reads OURS and writes. That gives 2 attempts and 2 readings, where the same case with ReadAgain needs 3 readings. I write the expected count as 1 plus a readAfter term that is 1 only for ReadAgain, so the existing rows still expect exactly what they expect now.

For the refusal before the reading, I want rows in which the record has also changed, because the header says that such a reason outranks a change. One row has Name changed to THEIRS, one has the record removed, and one has Cervix changed on both sides with an entry given. Without the first check, each of these would lead to a question. With it, the outcome must be Refused, and an empty told list means that no message may appear. A fourth row has a check that answers false, and that save must go on to write as usual.

The check itself counts how often it runs and expects that reads is still 0 when it does. That pins the order, not just the outcome: a write-back that read first and refused afterwards would give the same kind but break the rule. I expect exactly one run in the rows that have a check, and none elsewhere. I leave out rows that combine a passing check with a question or a conflict. A second run of the save would come after a reading, and the header does not say plainly whether the check is repeated for each attempt.

Refused outcomes get their own expectations, which the present block does not give them, since its counts sit under done.written(). A save refused first must have 0 readings and 0 attempts to write. A save whose write refuses must have 1 of each, because a refusal is not something the retry rule tries again. The existing row with refuses set comes under this check too, so it gains a little precision without any change to the row.

In the save lambda I keep the call with separate functions for cases without a first check, and now pass c.after to it. Only a case with a check goes through db::WriteBackSteps. This way the table exercises both overloads, and the older rows stay on the one they use today. The comment at the top of the test lists the ways a save can go, so it has to mention the refusal before the reading and the save that reads nothing after its write. The comment above the count of readings needs the same exception.

@@ -1,7 +1,8 @@
 // The write-back of a shown record and the user's road through it, over every way the record can
 // stand at the save: as shown, removed, saved meanwhile, changed (and changed again after Yes), a
-// value another workstation set to this entry's, a save that refuses, and a row changed under the
-// write, which the one retry rule reads and writes again.
+// value another workstation set to this entry's, a save that refuses (before it reads, or as it
+// writes), and a row changed under the write, which the one retry rule reads and writes again;
+// and over a save that reads nothing after its write.
 #include "common/AsShown.h"
 #include "db/Connection.h"
 #include "db/ShownRecord.h"
@@ -54,6 +55,9 @@
     QStringList keptStored = {};           // the values the write that stood takes as stored
     std::vector<int> again = {};           // the answers to the question asked again, in turn
     int readsUnasked = 0;                  // readings past the first that no question came after
+    db::AfterWrite after = db::AfterWrite::ReadAgain;         // whether the record is read after the write
+    db::ShownRecord savedAs = shownWith({{"Name", "MINE"}});  // the window's record once written
+    std::optional<bool> refusesFirst = std::nullopt;  // what the check before the reading gives, where there is one
 };
 
 QString changedHead(const QString& lines) {
@@ -254,6 +258,37 @@
          .answer = vb::vbYes,
          .told = {changedHead(QStringLiteral("FHB: \"140 BPM\" is now \"150 BPM\""))},
          .writes = 1},
+        // A save that reads nothing after its write gives back the record as read before it; the
+        // last reading queued is one it must not make.
+        {.name = "KeptReadingAsShownIsNotReadAgain",
+         .shown = shownWith({{"Name", "OURS"}}),
+         .readings = {shownWith({{"Name", "OURS"}}), mine},
+         .writes = 1,
+         .after = db::AfterWrite::KeepRead,
+         .savedAs = shownWith({{"Name", "OURS"}})},
+        {.name = "KeptReadingReplacedOnYesIsTheOneTheWriteFound",
+         .shown = shownWith({{"Name", "OURS"}}),
+         .readings = {shownWith({{"Name", "THEIRS"}}), shownWith({{"Name", "THEIRS"}}), mine},
+         .answer = vb::vbYes,
+         .told = {changedHead(QStringLiteral("Name: \"OURS\" is now \"THEIRS\""))},
+         .writes = 1,
+         .after = db::AfterWrite::KeepRead,
+         .savedAs = shownWith({{"Name", "THEIRS"}})},
+        {.name = "KeptReadingOfAMergeHoldsTheChangeElsewhere",
+         .shown = gyn,
+         .readings = {theirCervix, mine},
+         .writes = 1,
+         .entry = typedEndometrium,
+         .keptStored = {"Cervix", "Ovaries"},
+         .after = db::AfterWrite::KeepRead,
+         .savedAs = theirCervix},
+        {.name = "KeptReadingIsMadeAnewForEachAttempt",
+         .shown = shownWith({{"Name", "OURS"}}),
+         .readings = {shownWith({{"Name", "OURS"}}), shownWith({{"Name", "OURS"}}), mine},
+         .writes = 1,
+         .conflictsFirst = 1,
+         .after = db::AfterWrite::KeepRead,
+         .savedAs = shownWith({{"Name", "OURS"}})},
         {.name = "ChangedUnderAnEmptyCaptionIsToldAsAChange",
          .shown = shownWith({{"", "1"}}),
          .readings = {shownWith({{"", "2"}})},
@@ -336,6 +371,29 @@
          .readings = {shownWith({{"Name", "OURS"}}), shownWith({{"Name", "OURS"}}), mine},
          .writes = 1,
          .conflictsFirst = 1},
+        // A reason to refuse that comes before the reading outranks whatever became of the
+        // record: nothing is read, asked or written.
+        {.name = "ARefusalBeforeTheReadingOutranksAChange",
+         .shown = shownWith({{"Name", "OURS"}}),
+         .readings = {shownWith({{"Name", "THEIRS"}})},
+         .kind = db::WriteBack::Refused,
+         .refusesFirst = true},
+        {.name = "ARefusalBeforeTheReadingOutranksARemoval",
+         .shown = shownWith({{"Name", "OURS"}}),
+         .readings = {db::ShownRecord()},
+         .kind = db::WriteBack::Refused,
+         .refusesFirst = true},
+        {.name = "ARefusalBeforeTheReadingOutranksAValueBothChanged",
+         .shown = gyn,
+         .readings = {theirCervix},
+         .kind = db::WriteBack::Refused,
+         .entry = bothTyped,
+         .refusesFirst = true},
+        {.name = "AFirstCheckThatPassesLetsTheSaveGoOn",
+         .shown = shownWith({{"Name", "OURS"}}),
+         .readings = {shownWith({{"Name", "OURS"}}), mine},
+         .writes = 1,
+         .refusesFirst = false},
     };
 }
 
@@ -381,9 +439,18 @@
     std::optional<db::ShownRecord> shownNow;
     db::ShownRecord shown = c.shown;
     db::ShownRecord lastExpected;
+    int firstChecks = 0;
+    const auto refusedFirst = [&] {
+        ++firstChecks;
+        EXPECT_EQ(reads, 0) << "the first check comes before the reading";
+        return *c.refusesFirst;
+    };
     const auto save = [&](const db::ShownRecord& expected) {
         lastExpected = expected;
-        return db::writeBackAsShown(*conn, expected, reread, write);
+        if (c.refusesFirst)
+            return db::writeBackAsShown(
+                *conn, expected, db::WriteBackSteps{.refusedFirst = refusedFirst, .reread = reread, .write = write, .after = c.after});
+        return db::writeBackAsShown(*conn, expected, reread, write, c.after);
     };
     const auto showNow = [&](const db::ShownRecord& now) { shownNow = now; };
     const db::WriteBack done = c.entry ? asShown::save(kRecord, shown, *c.entry, save, showNow) : asShown::save(kRecord, shown, save, showNow);
@@ -403,12 +470,19 @@
         EXPECT_TRUE(shownNow->changesTo(*c.showsNow).isEmpty());
         EXPECT_TRUE(shown.changesTo(*c.showsNow).isEmpty()) << "a later save compares with what the window now shows";
     }
+    EXPECT_EQ(firstChecks, c.refusesFirst ? 1 : 0);
+    if (done.kind == db::WriteBack::Refused) {
+        const int reached = c.refusesFirst.value_or(false) ? 0 : 1;
+        EXPECT_EQ(reads, reached) << "a save refused before its reading reads nothing";
+        EXPECT_EQ(attempts, reached) << "a refusal is not tried again";
+    }
     if (done.written()) {
-        EXPECT_TRUE(shown.changesTo(shownWith({{"Name", "MINE"}})).isEmpty()) << "the window's record is the one it saved";
+        EXPECT_TRUE(shown.changesTo(c.savedAs).isEmpty()) << "the window's record is the one its save gave back";
         EXPECT_EQ(attempts, 1 + c.conflictsFirst);
-        // Each attempt reads before it writes; the one that stands reads again after; a question
-        // came after a reading of its own.
-        EXPECT_EQ(reads, 2 + c.conflictsFirst + (c.answer ? 1 : 0) + int(c.again.size()) + c.readsUnasked);
+        // Each attempt reads before it writes; the one that stands reads again after, unless the
+        // save keeps its reading; a question came after a reading of its own.
+        const int readAfter = c.after == db::AfterWrite::ReadAgain ? 1 : 0;
+        EXPECT_EQ(reads, 1 + readAfter + c.conflictsFirst + (c.answer ? 1 : 0) + int(c.again.size()) + c.readsUnasked);
         QStringList kept;
         for (const db::ShownValue& v : lastExpected.values())
             if (lastExpected.keepsStored(v.label)) kept << v.label;
